The plain decoder that the tests hold the real one against decodes whole streams only at the MPEG-1 sampling rates. A stream of MPEG-2 Layer II frames at 22050, 24000 or 16000 Hz is refused at its first header, although the decoder has an allocation table for those half rates. Whole-stream decoding should accept such streams, with the bit rates, frame lengths and allocation table that belong to them. MPEG-1 streams must decode as before, and a change of sampling rate within a stream is still an error. The message for a header that isn't Layer II should name both versions.

The gap is in how `plain_decode` checks a header. It requires the second byte, with the protection bit masked off, to equal 0xFC. That mask covers the ID bit, so a header with ID 0, which marks MPEG-2 and its half sampling rates, ends in `invalid_argument` with the text "no MPEG-1 Layer II frame". A half-rate stream therefore yields no PCM from the plain decoder, and there is nothing to compare the real decoder's output with.

The rest of the program already knows these rates. `choose_alloc_table` is documented to return table id 4 for the half rates, and `alloc_half_rate` is declared beside the MPEG-1 tables. `read_plain_body` passes its `sample_rate` straight to `choose_alloc_table`, so the body reader should need no new logic. What is missing is the step from header bits to the right rate and length.

Relaxing the check alone would be worse than the present refusal. `kBitrates` and `kSampleRates` hold only the MPEG-1 meanings of the header fields. The same four-bit bit-rate field stands for a different number of kilobits in MPEG-2, and the two-bit sampling field stands for half the rate. Both tables therefore need a row per version, selected by the ID bit.

The header FF F5 84 C0 shows the danger. Its bit-rate index is 8 and its sampling index is 1. In MPEG-2 that means 64 kbps at 24000 Hz, and 144000 * 64 / 24000 gives 384 bytes. Read through the MPEG-1 tables it means 128 kbps at 48000 Hz, and 144000 * 128 / 48000 gives 384 bytes as well. A walk with the wrong tables would step from header to header without complaint and then hand a wrong sampling rate to the allocation choice. The error would surface only as wrong PCM.

Under the present lines that header throws, because 0xF5 & 0xFE is 0xF4 and not 0xFC. Under the new lines it describes a single-channel frame of 384 bytes without a CRC word, whose body starts 32 bits after the header's first bit. The frame gives 12 granules of 3 slots with 32 values each, which is 1152 values per channel.

An MPEG-1 header such as FF FD A0 C0 keeps its meaning. Index 10 gives 192 kbps, sampling index 0 gives 44100 Hz, and 27648000 / 44100 truncates to 626 bytes, or 627 with the padding bit set. The MPEG-1 rows hold the same numbers as the present tables, and the length formula is unchanged, so existing streams are split at the same bytes.

The formula itself needs no second case. A Layer II frame carries 1152 samples per channel in both versions, so the factor 144000 applies to both. At 22050 Hz and 64 kbps, 9216000 / 22050 truncates to 417 bytes, and padding makes it 418. That is a useful case to test, because the division is not exact.

I move the header reading out of `plain_decode` into a function of its own, with a second small function for the walk. The present code picks fields out with shifts and masks on `p[1]`, `p[2]` and `p[3]`, and adding the ID bit to those expressions would make them harder to check against the standard. `PlainBits` already reads a field at a time, so the header can be read in stream order: sync, ID, layer, protection, bit rate, sampling rate, padding, private bit, mode and mode extension. For a decoder whose purpose is to be plainly right, I prefer that to denser masks.

Reading in order also settles where the body begins. When the protection bit is 0, the function reads past the 16-bit CRC word, and the position after that is the first bit of the body. This equals the present `8 * (frame.start + 6)`, or `+ 4` without a CRC word. `Frame` then needs neither `start` nor `crc`, and it carries `length` and `first_bit` instead. The CRC word is still not verified, which I leave as it is.

Requiring twelve sync bits and layer code 2 accepts second bytes 0xF4 and 0xF5 in addition to 0xFC and 0xFD, and no others. A header with only eleven sync bits, such as one whose second byte is 0xE5, still fails the sync test. Layers I and III still fail the layer test. The message does change: "no MPEG-1 Layer II frame" would be misleading once MPEG-2 is accepted, so it names both versions. The other three messages keep their wording.

The order of the checks stays the same too. A header with fewer than four bytes left throws first, then one without sync or Layer II, then one whose bit rate or sampling rate is 0, and then one whose rate differs from the first frame's. Index 0 and index 15 give 0 in both bit-rate rows, and sampling index 3 gives 0 in both sampling rows, so free format and reserved values remain refused in either version.

Mixing versions in one stream needs no check of its own. The two sampling-rate rows have no nonzero value in common, so a switch from MPEG-1 to MPEG-2 always changes the rate and runs into the existing "rate changes" error. That fits a result with a single interleaved PCM vector at one rate.

An alternative would be a separate entry point or a version parameter for half-rate streams. Every header already states its version, so a parameter could only repeat or contradict it, and the call `plain_decode(stream.bytes)` in the mode-switch test compiles and behaves as it does now. The declaration's comment still promises only MPEG-1 streams. That promise remains valid for its callers but is narrower than what is accepted, so it deserves a follow-up in the header.

A test should decode a half-rate stream with both decoders and require equal PCM, in single channel and in joint stereo, since the mode extension selects the bound from the same table at these rates. It should include 22050 Hz with and without padding, a frame with a CRC word, and the 24000 Hz example above, where only the version distinguishes the two readings. A 48000 Hz frame followed by a 24000 Hz frame should still throw `invalid_argument`.

@@ -1,6 +1,7 @@
 /*
- * A straightforward MPEG-1 Layer II decoder in double precision, independent of the decoder's own
- * bit reader and state. plain_decode first walks the frame headers from byte 0 to find each
+ * A straightforward Layer II decoder in double precision, for MPEG-1 and for the half sampling
+ * rates of MPEG-2, independent of the decoder's own bit reader and state. plain_decode first has
+ * walk_frames follow the frame headers, read by read_header, from byte 0 to find each
  * frame's start and length. For each frame, read_plain_body then reads allocations, scale-factor
  * selection, scale factors and sample codes one bit at a time and dequantizes them with
  * stated_dequantize. PlainSynthesis turns each slot into 32 PCM values per channel, and its rings
@@ -23,10 +24,21 @@
 constexpr int kModeSingleChannel = 3;
 // Sixteen slots of 64 values; v_offset steps back by 64 for every slot and wraps at this length.
 constexpr int kRing = 1024;
+// The header's ID bit decides what its bit-rate and sampling-rate fields stand for, so both tables
+// have a row for each of its values: row 0 is MPEG-2, with the half sampling rates, row 1 MPEG-1.
+//
 // Kilobits per second, indexed by the header's four-bit field; indexes 0 and 15 give 0, which
-// plain_decode rejects.
-const int32_t kBitrates[16] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
-const int32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+// read_header rejects.
+const int32_t kBitrates[2][16] = {
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
+};
+// Hertz, indexed by the two-bit field; index 3 gives 0, rejected as well. No rate is in both rows,
+// so a stream that changes its version also changes its rate.
+const int32_t kSampleRates[2][4] = {
+    {22050, 24000, 16000, 0},
+    {44100, 48000, 32000, 0},
+};
 
 // Most significant bit first, one bit at a time.
 class PlainBits {
@@ -61,6 +73,62 @@
 
 // Flat index with the subband outermost, then the channel, then the slot.
 int at(int sb, int ch, int slot) { return sb * kMaxChannels * kSlotsPerGranule + ch * kSlotsPerGranule + slot; }
+
+// What a header says about its frame, and where the frame's body and the next header lie.
+struct Frame {
+  size_t length = 0;     // bytes from this header to the next one
+  size_t first_bit = 0;  // of the body, counted from the start of the stream
+  int32_t kbps = 0;
+  int32_t sample_rate = 0;
+  int mode = 0;
+  int mode_extension = 0;
+};
+
+// Reads the header at byte `start`, one field after another in stream order.
+// Example: FF F5 84 C0 is MPEG-2 without a CRC word, 64 kbps at 24000, single channel: 384 bytes.
+// With FD for F5 it is MPEG-1, 128 kbps at 48000, which makes 384 bytes too.
+Frame read_header(const std::vector<uint8_t>& stream, size_t start) {
+  // Only the header must fit; a body cut short reads as zero bits.
+  if (start + 4 > stream.size()) throw std::invalid_argument("a header cut short");
+  PlainBits in(stream.data(), stream.size(), 8 * start);
+  const uint32_t sync = in.get(12);
+  const uint32_t id = in.get(1);
+  const uint32_t layer = in.get(2);
+  // Layer code 2 is Layer II; either value of the ID bit will do.
+  if (sync != 0xFFF || layer != 2) throw std::invalid_argument("no MPEG-1 or MPEG-2 Layer II frame");
+  const bool crc = in.get(1) == 0;
+
+  Frame frame;
+  frame.kbps = kBitrates[id][in.get(4)];
+  frame.sample_rate = kSampleRates[id][in.get(2)];
+  if (frame.kbps == 0 || frame.sample_rate == 0) throw std::invalid_argument("a frame without a length");
+  const uint32_t padding = in.get(1);
+  in.get(1);  // the private bit
+  frame.mode = static_cast<int>(in.get(2));
+  frame.mode_extension = static_cast<int>(in.get(2));
+  in.get(4);  // copyright, original and emphasis
+  // The body starts after the 4 header bytes, or after 6 when a CRC word follows.
+  if (crc) in.get(16);
+  frame.first_bit = in.position();
+
+  // A frame has 1152 samples per channel in both versions, so one formula serves them.
+  // Example: 192 kbps at 44100 gives 27648000 / 44100 = 626 bytes, 627 with padding; 64 kbps at
+  // 22050 gives 9216000 / 22050 = 417, 418 with padding.
+  frame.length = static_cast<size_t>(144000 * frame.kbps / frame.sample_rate) + padding;
+  return frame;
+}
+
+// The frames of a whole stream, each header found by the length of the frame before it.
+std::vector<Frame> walk_frames(const std::vector<uint8_t>& stream) {
+  std::vector<Frame> frames;
+  for (size_t start = 0; start < stream.size(); start += frames.back().length) {
+    const Frame frame = read_header(stream, start);
+    // One synthesis and one output serve the whole stream, so the rate cannot change.
+    if (!frames.empty() && frame.sample_rate != frames[0].sample_rate) throw std::invalid_argument("rate changes");
+    frames.push_back(frame);
+  }
+  return frames;
+}
 
 struct PlainSynthesis {
   double n[64][kSubbands];
@@ -129,14 +197,16 @@
 
 // Reads the fields in stream order: allocations, then scale-factor selection for allocated
 // subbands, then scale factors, then each granule's codes. end_bit is the bit just past the last
-// of them.
+// of them. The half sampling rates have the same fields in the same order; what differs is the
+// allocation table, which choose_alloc_table picks from sample_rate.
 PlainBody read_plain_body(const uint8_t* bytes, size_t size, size_t first_bit, int32_t sample_rate, int32_t kbps,
                           int mode, int mode_extension) {
   const AllocChoice choice = choose_alloc_table(sample_rate, kbps, mode);
   const int channels = mode == kModeSingleChannel ? 1 : 2;
   PlainBody body;
   body.sblimit = choice.sblimit;
-  // Only joint stereo has a bound below sblimit, capped at sblimit.
+  // Only joint stereo has a bound below sblimit, capped at sblimit. The mode extension selects it
+  // from the same table at the half sampling rates.
   body.bound = mode == kModeJointStereo ? std::min(BoundTable[mode_extension], choice.sblimit) : choice.sblimit;
   PlainBits in(bytes, size, first_bit);
 
@@ -225,31 +295,7 @@
 }
 
 PlainDecoding plain_decode(const std::vector<uint8_t>& stream) {
-  struct Frame {
-    size_t start;
-    bool crc;
-    int32_t kbps;
-    int32_t sample_rate;
-    int mode;
-    int mode_extension;
-  };
-  std::vector<Frame> frames;
-  for (size_t start = 0; start < stream.size();) {
-    // Only the header must fit; a body cut short reads as zero bits.
-    if (start + 4 > stream.size()) throw std::invalid_argument("a header cut short");
-    const uint8_t* p = stream.data() + start;
-    // Sync, MPEG-1 ID and Layer II bits are checked; the protection bit is free and read below.
-    if (p[0] != 0xFF || (p[1] & 0xFE) != 0xFC) throw std::invalid_argument("no MPEG-1 Layer II frame");
-    const Frame frame{start,      (p[1] & 1) == 0, kBitrates[p[2] >> 4], kSampleRates[p[2] >> 2 & 3],
-                      p[3] >> 6, p[3] >> 4 & 3};
-    if (frame.kbps == 0 || frame.sample_rate == 0) throw std::invalid_argument("a frame without a length");
-    // One synthesis and one output serve the whole stream, so the rate cannot change.
-    if (!frames.empty() && frame.sample_rate != frames[0].sample_rate) throw std::invalid_argument("rate changes");
-    frames.push_back(frame);
-    // Example: 192 kbps at 44100 gives 27648000 / 44100 = 626 bytes, 627 with padding; at 48000 it
-    // gives 576.
-    start += static_cast<size_t>(144000 * frame.kbps / frame.sample_rate + (p[2] >> 1 & 1));
-  }
+  const std::vector<Frame> frames = walk_frames(stream);
 
   PlainDecoding decoding;
   decoding.frames = static_cast<int64_t>(frames.size());
@@ -260,10 +306,10 @@
   }
   auto synthesis = std::make_unique<PlainSynthesis>();
   for (const Frame& frame : frames) {
-    // The body starts after the 4 header bytes, or after 6 when a CRC word follows.
-    const size_t first_bit = 8 * (frame.start + (frame.crc ? 6 : 4));
-    const auto body = std::make_unique<PlainBody>(read_plain_body(
-        stream.data(), stream.size(), first_bit, frame.sample_rate, frame.kbps, frame.mode, frame.mode_extension));
+    const auto body = std::make_unique<PlainBody>(read_plain_body(stream.data(), stream.size(), frame.first_bit,
+                                                                  frame.sample_rate, frame.kbps, frame.mode,
+                                                                  frame.mode_extension));
+    // 12 granules of 3 slots of 32 values: 1152 per channel, in MPEG-1 and MPEG-2 alike.
     for (const double* granule : body->values) {
       for (int slot = 0; slot < kSlotsPerGranule; ++slot) {
         // Every slot moves v_offset, whichever rings it writes.
